The generated-text tests for `IsWellFormedUTF8` take their expected answer only from the host's own UTF-8/UTF-16 round trip. If the check and the conversions share a mistake, such as both refusing a valid character, these tests still pass. Please make them also compare with a judgement of well-formed UTF-8 that uses none of the host's functions, and keep the round-trip comparison. Also confirm, for every Unicode scalar value, that conversion in each direction gives exactly the right text and that its UTF-8 form is accepted. Listings and the package reader depend on these functions agreeing and being right.

The generated tests for `IsWellFormedUTF8` all use one source of truth, `RoundTripKeeps`, which converts a text to UTF-16 and back and compares the result with the input. That is a good way to show that the check and the conversions agree, and the comment above it explains why agreement matters. It says nothing about whether the shared answer is right, because every function involved belongs to the code under test.

The gap is easiest to see with the bytes F4 8F BF BF, the encoding of U+10FFFF, which the four-byte loop builds. Suppose `UTF8ToUTF16` had its upper bound one too low and replaced this sequence, and `IsWellFormedUTF8` had the same bound. The round trip would give U+FFFD text instead of the input, so `RoundTripKeeps` would return false, the check would also return false, and the assertion would compare false with false and pass. I have no sign that the host has this bug. The problem is that this comparison could not reveal it, and two functions in one module probably share either code or assumptions.

So I want a second judgement that calls no host function. The definition I use is that a text is well-formed exactly when it splits into encodings of Unicode scalar values. `EncodeScalar` writes the one correct encoding of a scalar value, `IsScalarValue` excludes surrogates and anything above 0x10FFFF, and `SplitsIntoScalars` reads a candidate sequence, computes its value, encodes that value again and requires the same bytes.

I could instead write out the permitted ranges for second bytes, with special cases for the leads E0, ED, F0 and F4. The host's check may well be written that way, and copying its shape invites copying its mistakes. Re-encoding needs no such cases. For C0 AF the computed value is 0x2F, whose encoding is the single byte 2F, so the overlong form fails the comparison. For ED A0 80 the value is 0xD800, which is not a scalar value. A stray 80 at the start is treated as a two-byte lead, but it can never match, because a real two-byte encoding starts at C2 or above. A lead such as F8 loses its extra bit when the value is computed, and the re-encoded lead then differs.

With the reference in place, F4 8F BF BF gives 0x10FFFF, which encodes back to the same four bytes, so the reference returns true. A correct check returns true and passes both assertions, whereas the hypothetical check above returns false and fails the new one. I keep every existing round-trip assertion, since agreement with the conversions is a separate promise that the reference does not cover.

Judging well-formedness still leaves the converted values themselves. A round trip also hides errors that cancel out: if both directions mapped a range to the same wrong code units, the original bytes would come back. The new `ConvertsEveryScalarValueBothWays` test therefore builds the UTF-8 and UTF-16 forms of each scalar value independently and compares each direction separately. For U+1F600, for example, it expects F0 9F 98 80 on one side and the pair D83D DE00 on the other. It also asserts that `IsWellFormedUTF8` accepts each encoded form, which covers valid three- and four-byte sequences that the list of edge bytes skips.

The sweep goes over 1,112,064 values, which is 0x110000 less the 0x800 surrogates. Each step handles only a few bytes, so I expect the cost to be acceptable for a unit test, and a full sweep leaves no argument about which boundaries were chosen. I use `ASSERT_EQ` as the neighbouring loops do, so a broken range stops at its first value instead of printing a very large number of failures. The failure message carries the scalar value as a number, which is why I hold it in a `uint32_t` and not a `char32_t`, whose stream output is deleted in newer language versions.

The edge cases in the reference itself are truncation and embedded zeros. It checks the remaining size before reading continuation bytes, so a text ending in E6 97 returns false without reading past the view. Because it takes a `std::string_view` and goes by length, a zero byte is an ordinary one-byte scalar. An empty text runs no iterations and returns true.

The random test gains the same comparison, which is useful there because inserted pieces can land inside one another: 80 placed directly after E6 97 completes a valid character. The header documents the same rules for conversion and checking, including the limit at U+10FFFF and the rejection of encoded surrogates, so the new expectations ask for nothing beyond the stated contract. Only the tests need to change.

@@ -1,8 +1,10 @@
 #include "host/core/unicode.h"
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,60 @@
   return UTF16ToUTF8(UTF8ToUTF16(text)) == text;
 }
 
+// A second judgement that calls none of the host's functions, so that a mistake shared by the check
+// and the conversions still shows: a text is well-formed exactly when it splits into the encodings
+// of Unicode scalar values.
+bool IsScalarValue(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+std::string EncodeScalar(uint32_t scalar) {
+  const auto tail = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) return {static_cast<char>(scalar)};
+  if (scalar < 0x800) return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+  if (scalar < 0x10000) return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool SplitsIntoScalars(std::string_view text) {
+  while (!text.empty()) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (text[i] & 0x3F);
+    // Overlong forms and wrong lead or continuation bytes do not encode back to the same bytes.
+    if (!IsScalarValue(value) || text.substr(0, length) != EncodeScalar(value)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+TEST(UnicodeTest, ConvertsEveryScalarValueBothWays) {
+  for (uint32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (!IsScalarValue(scalar)) continue;
+    const std::string utf8 = EncodeScalar(scalar);
+    std::u16string utf16(1, static_cast<char16_t>(scalar));
+    if (scalar > 0xFFFF) {
+      utf16.assign({static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)),
+                    static_cast<char16_t>(0xDC00 + (scalar & 0x3FF))});
+    }
+    ASSERT_EQ(UTF16ToUTF8(utf16), utf8) << scalar;
+    ASSERT_EQ(UTF8ToUTF16(utf8), utf16) << scalar;
+    ASSERT_TRUE(IsWellFormedUTF8(utf8)) << scalar;
+  }
+}
+
 TEST(IsWellFormedUTF8Test, AgreesWithTheHostConversionsOnShortTexts) {
   std::string text;
   for (int a = 0; a < 256; ++a) {
     text.assign(1, static_cast<char>(a));
     ASSERT_EQ(IsWellFormedUTF8(text), RoundTripKeeps(text)) << a;
+    ASSERT_EQ(IsWellFormedUTF8(text), SplitsIntoScalars(text)) << a;
     for (int b = 0; b < 256; ++b) {
       text.assign({static_cast<char>(a), static_cast<char>(b)});
       ASSERT_EQ(IsWellFormedUTF8(text), RoundTripKeeps(text)) << a << " " << b;
+      ASSERT_EQ(IsWellFormedUTF8(text), SplitsIntoScalars(text)) << a << " " << b;
     }
   }
   // Three and four bytes: every lead byte with the second bytes where the ranges change.
@@ -54,9 +102,11 @@
       for (int third : edges) {
         text.assign({static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)});
         ASSERT_EQ(IsWellFormedUTF8(text), RoundTripKeeps(text)) << lead << " " << second << " " << third;
+        ASSERT_EQ(IsWellFormedUTF8(text), SplitsIntoScalars(text)) << lead << " " << second << " " << third;
         for (int fourth : edges) {
           const std::string four = text + static_cast<char>(fourth);
           ASSERT_EQ(IsWellFormedUTF8(four), RoundTripKeeps(four)) << lead << " " << second;
+          ASSERT_EQ(IsWellFormedUTF8(four), SplitsIntoScalars(four)) << lead << " " << second;
         }
       }
     }
@@ -75,6 +125,7 @@
       text.insert(random() % (text.size() + 1), pieces[random() % std::size(pieces)]);
     }
     ASSERT_EQ(IsWellFormedUTF8(text), RoundTripKeeps(text)) << text;
+    ASSERT_EQ(IsWellFormedUTF8(text), SplitsIntoScalars(text)) << text;
   }
   EXPECT_TRUE(IsWellFormedUTF8(""));
   EXPECT_TRUE(IsWellFormedUTF8(std::string("a\0b", 3)));
